The split rules are checked mostly on one side. A chosen console width is tried only above the bound, a slowed drag never approaches the upper limit, and the spoken percentage is never asked for a width outside its range. A split too narrow to resize is checked only for its width. Please cover these cases, including a chosen width in a studio window and a slowed drag in right-to-left layout, so that a mistake in either limit makes a test fail.

The table of console widths has two rows with a chosen width, and both use 820 with studio off. One is clamped down to 624 and the other fits again once the split is 1300 wide. Neither row shows that a chosen width is raised to 300, that it stops at 900 in a very wide split, or that it takes precedence over the studio default. The header promises all of this: the chosen width wins when there is one, and the result always lies between 300 and the bound. A version of splitConsoleWidth that forgot the lower clamp for chosen widths would pass the present rows.

The drag expectations have a similar bias. Next to the starts at 450, which are far from both limits, the 301 case pins that the console never drops below 300, but its counterpart at the upper bound has no check. The slow zone is 96 px before a limit. The speed is probably 0.35 plus 0.65 times the distance to the nearer limit divided by 96, because a distance of 50 px then gives the 0.6885 that the tests use for the lower limit. A start at 574 with an upper bound of 624 is also 50 px away, so a drag of -10 should widen the console by 6.885 to 580.885.

The position of the slow zone deserves its own checks. At 396 and at 528 the console is exactly 96 px from one limit, and the formula gives full speed there, so a 10 px drag towards that limit lands on 386 and 538. This holds whether the implementation compares with less-than or less-or-equal, so the tests do not depend on that detail. From 623, a drag of -50 overshoots even when slowed: about 17.8 px would give roughly 640.8, and the clamp returns 624. I leave out drags that start inside the zone and move away from the limit, because the header does not say clearly whether those are slowed too.

For the percentage, the share of a 900 px console is already expected to be 63, with the remark that it is held within its range as the text is. The text expectations beside it never use a width outside that range, so nothing backs the remark. With a split of 1000 less the 16 px gap, 624 of 984 rounds to 63 and 300 of 984 rounds to 30. A width of 200 must therefore read "30%", whereas a text without the lower clamp would read "20%" and still satisfy the present lines. The share gets the same 200 px check, and it also gets the zero-width split that the text already covers.

The narrow split is worth a test of its own, because there the functions have to agree with each other. At 600 px the content pane's 360 and the gap leave 224, which is raised to 300, so the lower and upper limits coincide. A drag of 64 px in either direction, in either layout direction, must leave the console at 300. The text reads "51%", since 300 of 584 is about 51.4 percent, and value, minimum and maximum are all 51. I pass the result of splitConsoleWidth on to the other functions instead of repeating 300, which is probably close to how the room view chains them.

I considered checking every width against a loop that recomputes the clamp. That would copy the implementation into the test and hide which rule failed. Named rows and literal expectations fit the table better, and SCOPED_TRACE already prints the name of the row.

The new rows stay clear of the studio default's exact proportion. Where the default matters, I use a 1000 px split, in which the studio minimum of 760 already exceeds the bound of 624, so the answer is 624 whatever the proportion is. The one assumption still to be checked against the implementation is that the upper limit slows a drag by the same slope as the lower one; the header describes a single zone for both limits, so I expect it to hold.

@@ -21,8 +21,13 @@
         {"default's ceiling", false, std::nullopt, 1400, 1500, {460, 900}},
         {"studio at the bound", true, std::nullopt, 1700, 1800, {900, 900}},
         {"studio at least 760", true, std::nullopt, 1200, 1300, {760, 824}},
+        {"studio held to the bound", true, std::nullopt, 1000, 1100, {624, 624}},
         {"narrow split", false, std::nullopt, 600, 700, {300, 300}},
         {"chosen, clamped", false, 820.0, 1000, 1100, {624, 624}},
+        {"chosen, below the least", false, 200.0, 1000, 1100, {300, 624}},
+        {"chosen, above the ceiling", false, 1200.0, 1400, 1500, {900, 900}},
+        {"chosen, narrow split", false, 820.0, 600, 700, {300, 300}},
+        {"chosen over studio's default", true, 500.0, 1200, 1300, {500, 824}},
         {"chosen, room again", false, 820.0, 1300, 1400, {820, 924 > 900 ? 900 : 924}},
     };
     for (const Case& c : cases) {
@@ -41,9 +46,18 @@
     EXPECT_NEAR(draggedConsoleWidth(450, -10, 624, true), 440, 1e-9);     // right to left mirrors
     EXPECT_NEAR(draggedConsoleWidth(301, 50, 624, false), 300, 1e-9);     // never below 300
 
+    // The upper limit slows and stops a drag as the lower one does, and mirroring keeps the slowing.
+    EXPECT_NEAR(draggedConsoleWidth(574, -10, 624, false), 580.885, 1e-3); // speed 0.6885 here too
+    EXPECT_NEAR(draggedConsoleWidth(528, -10, 624, false), 538, 1e-9);     // full speed 96 px away
+    EXPECT_NEAR(draggedConsoleWidth(396, 10, 624, false), 386, 1e-9);      // and 96 px above 300
+    EXPECT_NEAR(draggedConsoleWidth(350, -10, 624, true), 343.115, 1e-3);  // right to left, slowed
+    EXPECT_NEAR(draggedConsoleWidth(623, -50, 624, false), 624, 1e-9);     // never above the bound
+
     EXPECT_EQ(consoleWidthText(418, 624, 1000), "42%");
     EXPECT_EQ(consoleWidthText(418 + 16, 624, 1000), "44%");
     EXPECT_EQ(consoleWidthText(418 - 16, 624, 1000), "41%");
+    EXPECT_EQ(consoleWidthText(200, 624, 1000), "30%"); // held to 300
+    EXPECT_EQ(consoleWidthText(900, 624, 1000), "63%"); // held to the bound
     EXPECT_EQ(consoleWidthText(418, 624, 16), "0%"); // before the first layout
     EXPECT_EQ(consoleWidthText(418, 624, 0), "0%");
 
@@ -54,6 +68,26 @@
     EXPECT_EQ(share.maximum, 63);
     EXPECT_NEAR(share.step, 1.626, 1e-3);
     EXPECT_EQ(consoleWidthShare(900, 624, 1000).value, 63) << "held within its range, as the text is";
+    EXPECT_EQ(consoleWidthShare(200, 624, 1000).value, 30) << "held to the least as well";
     EXPECT_EQ(consoleWidthShare(418, 624, 16), fc::ui::AppStepperRange{}) << "before the first layout";
+    EXPECT_EQ(consoleWidthShare(418, 624, 0), fc::ui::AppStepperRange{}) << "without any width";
+}
+
+TEST(SplitRules, NarrowSplitLeavesTheConsoleNothingToDrag)
+{
+    // The content pane's 360 would leave the console 224, so its bound is the least width itself.
+    const double available = 600;
+    const ConsoleWidth console = splitConsoleWidth(false, std::nullopt, available, 700);
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        EXPECT_NEAR(draggedConsoleWidth(console.width, 64, console.upper, rightToLeft), 300, 1e-9);
+        EXPECT_NEAR(draggedConsoleWidth(console.width, -64, console.upper, rightToLeft), 300, 1e-9);
+    }
+
+    EXPECT_EQ(consoleWidthText(console.width, console.upper, available), "51%");
+    const fc::ui::AppStepperRange share = consoleWidthShare(console.width, console.upper, available);
+    EXPECT_EQ(share.value, 51);
+    EXPECT_EQ(share.minimum, 51);
+    EXPECT_EQ(share.maximum, 51);
 }
 } // namespace split_rules_test
